The locale test for number text proves too little. It checks `FormatEng` once under a comma locale and sends `FormatFixed` only through `ParseNumber`, so a wrong separator could pass, and it checks neither `FormatShortest` nor `DecimalSeparator`. Please pin the exact text of `FormatFixed` and `FormatShortest` and the reported separator, with a decimal point and with a comma, and check that `ParseNumber` reads both separators under a comma locale. Users in such locales see and type these numbers. The process locale must be put back however a test ends, and systems without a German locale should still skip.

The present locale test saves the `LC_NUMERIC` name, switches to `de_DE.UTF-8`, makes two checks and restores the saved name by hand. The first check is sound: `FormatEng(1234, "Hz")` has to be exactly "1,234 kHz". The second one formats 0.99985 with `FormatFixed` and feeds the text straight to `ParseNumber`, so it compares only numbers and never looks at the text itself.

That round trip hides the very thing the test is named after. `ParseNumber` is documented to accept a comma as the decimal point, and it is meant to be tolerant of the locale. If `FormatFixed` wrongly produced "0.99985" under the German locale, `ParseNumber` would most likely still return 0.99985 and the test would pass. With the right text "0,99985" it passes too. The two outcomes cannot be told apart, so I want an expectation on the string.

`FormatShortest` and `DecimalSeparator` belong to the same family of helpers. The first promises the shortest text that reads back as the same double, with the locale's separator, and the second reports that separator. Both promises are precise enough to test with plain literals, and the locale test touches neither of them.

More checks under a comma locale mean more tests that change the state of the whole process. Copying the save, switch and restore lines into each of them would be the direct way, but the manual restore is already the weak part of the present test. It is the last statement, so an exception from one of the formatters would skip it, and GoogleTest by default goes on to the next test with the German locale still in force. The early `GTEST_SKIP` also leaves before the restore, which is harmless only because a failed `setlocale` changes nothing.

So I put the switch into a small scope class, `NumericLocale`, whose constructor stores the current name and tries the new one, and whose destructor puts the stored name back. It keeps the detail that the old name has to be copied, because a later `setlocale` call may overwrite the returned string, and it keeps "C" as the fallback when no name comes back. Copying an object of this class would restore the locale twice, so copying is deleted.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the existing tests use `TEST(FormatEng, ...)` and `TEST(ParseNumber, ...)`. A fixture would force the locale cases into suites of other names. A local object leaves the existing name `FormatEng.UsesTheLocaleDecimalSeparator` as it is and can also be nested, which I need for one of the new tests.

The constructor cannot skip the test on its own, since `GTEST_SKIP` returns only from the function it stands in. The class therefore offers `IsSet()`, and each test that needs German asks it and skips with the same message as today, "no German locale installed". On such a system the destructor merely sets the locale that is already in force.

For `FormatFixed` I use a table that covers zero decimals, zero itself, a negative value and a large value that must not gain group separators. The interesting rows are the apparent halves. The double nearest to 2.675 is slightly below it, about 2.67499999999999982, so two decimals give "2.67". The double nearest to 0.45 is slightly above it, so one decimal gives "0.5". I leave out values such as 0.125 with two decimals, which are exact ties in binary, because the documented rule about the binary value does not clearly say which way they go.

For `FormatShortest`, 1 has to give "1" and 0.99985 has to give "0.99985", as its documentation says. I add 0.30000000000000004, which needs all 17 significant digits; a formatter that stopped at 15 digits would print "0.3" and read back as a different double. I stay away from very large and very small values, because the documentation does not say when the text changes to exponent notation, and I do not want to pin a guess.

The separator test starts by setting "C" explicitly and expects '.'. Inside an inner scope it switches to German and expects ',' from `DecimalSeparator`, "2,50" for `FormatFixed(2.5, 2)` and "0,99985" for `FormatShortest(0.99985)`. A whole number with no decimals has to stay "12", since it has no place for a separator. After the inner scope it expects '.' again, so the same test also proves that the scope class really restores the locale. The tables for `FormatFixed` and `FormatShortest` set "C" as well, so their points do not depend on what the process started with.

The existing `FormatEng` locale test keeps its two checks and gains three. A negative value gives "-2,500 mV", 1.05 V gives "1050,0 mV", and zero stays "0 V" with no separator at all. On the reading side, a new `ParseNumber` test under the German locale takes both "1,5" and "1.5" and expects 1.5 for each. A reader that relied on the C library's locale alone would stop at the point and return 1. It also reads "-2,5e2 V" as -250, which combines a comma with an exponent and a trailing unit.

Besides the tests, the file needs `<string>` now that a class in it has a `std::string` member, instead of getting the type through another header. The comment at the top speaks of a single locale test that has to put the state back, so it has to mention several tests and name the class that does the restoring. No production code is involved: the new expectations follow from what the helpers already document, so they should pass with the program as it is.

@@ -2,7 +2,7 @@
  * Checks number text, scale tables, decibels, rounding and waiting against inputs with known
  * results. Most tests call free functions with plain values; the panel test starts a whole Program
  * on a fake instrument, because those overloads read their list indexes from its controls. The
- * locale test changes state of the whole process and has to put it back.
+ * locale tests change state of the whole process; NumericLocale puts it back.
  */
 #include "link/global_functions.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "program.h"
 #include "support/fake_instrument.h"
@@ -19,6 +20,27 @@
 
 namespace quarnix {
 namespace {
+
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// Sets the numeric locale of the process and puts the previous one back at the end of the scope.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) {
+        // Copied because the next setlocale call may overwrite the string returned here.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_previous = current;
+        m_set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // False when the system does not have the locale; the previous one is then still in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_previous = "C";
+    bool m_set = false;
+};
 
 TEST(FormatEng, WorkedValuesAndThresholds) {
     struct Case {
@@ -37,13 +59,13 @@
 }
 
 TEST(FormatEng, UsesTheLocaleDecimalSeparator) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string returned here.
-    const std::string previous = saved ? saved : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    const NumericLocale german(kGermanLocale);
+    if (!german.IsSet()) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FormatEng(1234, "Hz"), "1,234 kHz");
+    EXPECT_EQ(FormatEng(-0.0025, "V"), "-2,500 mV");
+    EXPECT_EQ(FormatEng(1.05, "V"), "1050,0 mV");
+    EXPECT_EQ(FormatEng(0, "V"), "0 V");
     EXPECT_DOUBLE_EQ(ParseNumber(FormatFixed(0.99985, 5)), 0.99985);
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(ParseNumber, ReadsTheLeadingNumber) {
@@ -57,6 +79,14 @@
                           {"+7", 7},    {".5", 0.5},   {"1e", 1},     {"2e+", 2}, {"-", 0},   {"0.99985", 0.99985},
                           {"5.", 5},    {"1.2.3", 1.2}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseNumber, ReadsBothSeparatorsUnderACommaLocale) {
+    const NumericLocale german(kGermanLocale);
+    if (!german.IsSet()) GTEST_SKIP() << "no German locale installed";
+    EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("-2,5e2 V"), -250);
 }
 
 TEST(ParseNumber, BeyondTheRangeOfADouble) {
@@ -67,6 +97,43 @@
     EXPECT_EQ(ParseNumber("0.001e312"), HUGE_VAL);
     EXPECT_EQ(ParseNumber("1e-999"), 0);
     EXPECT_EQ(ParseNumber("-123e-400"), 0);
+}
+
+TEST(FormatFixed, KeepsTheRequestedDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The double nearest to 2.675 lies just below it and the one nearest to 0.45 just above, so
+    // the first rounds down and the second up.
+    const Case cases[] = {{12, 0, "12"},           {0, 2, "0.00"},     {-2.5, 3, "-2.500"}, {1234567.25, 2, "1234567.25"},
+                          {0.99985, 5, "0.99985"}, {2.675, 2, "2.67"}, {0.45, 1, "0.5"}};
+    const NumericLocale plain("C");
+    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(FormatShortest, KeepsOnlyTheDigitsNeeded) {
+    const NumericLocale plain("C");
+    EXPECT_EQ(FormatShortest(1), "1");
+    EXPECT_EQ(FormatShortest(0.99985), "0.99985");
+    // Not the double nearest to 0.3, so it takes all 17 digits to read back the same.
+    EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(DecimalSeparator, FollowsTheNumericLocale) {
+    const NumericLocale plain("C");
+    EXPECT_EQ(DecimalSeparator(), '.');
+    {
+        const NumericLocale german(kGermanLocale);
+        if (!german.IsSet()) GTEST_SKIP() << "no German locale installed";
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(FormatFixed(2.5, 2), "2,50");
+        EXPECT_EQ(FormatFixed(12, 0), "12");
+        EXPECT_EQ(FormatShortest(0.99985), "0,99985");
+    }
+    // The end of the inner scope has put the previous locale back.
+    EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 TEST(ScaleTables, VoltsSecondsAndHertz) {
